The watcher loop keeps what it knows of one tracked USB device in two tables, one for its log text and last logged status and one for an accessory's remembered serial. Both are filled at the same sighting and emptied at the same departure, so any change to a device's stay has to be made twice, and the report has to handle a lookup that cannot miss. Please have the loop keep a single record per tracked device and simplify the code that fills, reads and drops it. Log lines, reported devices and their serials must stay exactly as they are.

The watcher loop remembers two things about a device for as long as it stays tracked. `status_log_` maps the identity to a `Logged`, which holds the device's text and the status last logged. `accessory_serials_` maps the same identity to the serial that an accessory is reported with. They look like independent tables, but they describe the same object over the same period, and the code around them spends effort on keeping them in step.

The lifetimes coincide. `note` tests `accessory_serials_` for the identity and fills it, and a few statements later it tests `status_log_` for the same identity and fills that. `forget_departed` erases from both with the same condition, namely that the identity is no longer in the map of this pass's devices. An accessory therefore always has an entry in both tables or in neither. Nothing in the types says so, and a reader has to compare three functions to find out.

The cost shows most clearly in `report`. It checks `tracked.contains`, then calls `status_log_.at`, with a comment explaining why that lookup cannot throw. It then searches `accessory_serials_` and falls back to `std::nullopt` if nothing is there. That fallback can never be taken for an accessory that reaches this point, because `note` has already entered it. It is a branch for a state that exists only because the record is split in two.

I want one struct per device, `Known`, holding the text, the last logged status and the accessory's serial, in one map called `known_`. Filling it is one insertion and dropping it is one erase. `report` needs one lookup, which answers both whether the device is tracked and what is remembered of it. That lets the map of this pass's devices disappear from the parameters of `report`.

This last step needs some care, since I am replacing a membership test on one map with a test on another. After `note` has run for each tracked device, `known_` contains at least those identities. After `forget_departed` has run, it contains no others. `pass` calls `forget_departed` directly before `report`, so at that moment the keys of `known_` and of `by_identity` are the same set. The existing comment in `pass` already says that this order matters, and it stays true. I state the reason next to the lookup in `report`, because the correctness now rests on it.

I considered going further and folding `by_identity` into the record too, with a pointer to the current `Listed` in each entry. I decide against it. Those pointers are valid for one pass only, whereas a `Known` lives across passes, so the record would carry a dangling pointer between two listings. The pass-local map and the long-lived table have different lifetimes, and that is a good reason to keep them apart. The two tables I merge have no such difference.

The phones' serials also stay in a table of their own. `phone_serials_` is keyed by location and expires by age, because a phone leaves the bus when it switches and its serial is needed just then. Moving that serial into the phone's `Known` would lose it at departure, which is exactly when the accessory appears. For the same reason the renewal in `note` has to happen on every pass, before the early return for a device that is already known. If it came after the return, the entry would age from the phone's first sighting instead of its last one.

`note` becomes easier to follow once the first sighting is one event. It renews the phone's entry, tries to insert the identity with `try_emplace`, returns if the identity was there, and otherwise fills the record and writes the plugged-in line. The choice of an accessory's serial moves into a small helper, `accessory_serial`, which either returns the phone's serial for the port or the accessory's own. The status is left empty, so the first report still logs one.

The `kind` parameter of `note` goes as well. In `pass`, `kind` is `d.kind` when the verdict is `Take` and `Other` otherwise, and `Other` leads to `continue`. Whenever `note` is reached, `kind` therefore equals `d.kind`. The condition can say directly that the verdict is not `Take` or that the device is `Other`. An Android phone with the verdict `Ignore` is turned into `Other` today and skipped; with the direct condition it is skipped because the verdict is not `Take`. A device of kind `Other` with the verdict `Take` is skipped either way.

Take a phone with the serial ABC on location 1:[2], and an accessory that appears on that port 3 s after the phone was last listed and reports no serial. Today `accessory_serials_` receives ABC for the accessory's identity, `status_log_` receives the text with an empty status, and `report` joins the two into a `UsbDevice` with the serial ABC. With the single record, `known_` receives one entry with the text, no status and the serial ABC, and `report` reads the same value from it. If the accessory appears 20 s after the phone, the 15 s memory has run out and its own serial is used, which is none here, so both forms report none.

The held choice needs the same attention. If the accessory stays plugged in for a minute, the phone's entry expires, but the serial chosen at the first sighting must not change. Today the `contains` test on `accessory_serials_` guarantees that; afterwards the early return in `note` does. When the accessory departs and comes back, its record is gone and the choice is made afresh, as it is now.

There is one case in which the merge could differ, and that is an identity which is first tracked as a phone and later as an accessory. Today the serial would then be chosen at the change of kind, while the single record would already exist and hold none. The identity contains the vendor and product ids, and an accessory is recognised by exactly those ids, so one identity cannot change between the two kinds. A phone and the accessory it becomes have different identities, and each gets its own record.

A phone's serial is still read from the current listing and not from the record. In `report`, the serial is `known.serial` for an accessory and `d.serial` for anything else, which matches the present choice. I say in the struct's comment that the field is always empty for a phone. Otherwise someone could take the empty value for an unreadable serial.

No caller is affected, since the struct, the table and these functions are all private to the loop, and the `UsbDevice` list keeps its fields and its order. The tests should pin down the behaviour that both tables carried between them: the plugged-in line comes once per stay, the accessory keeps the phone's serial after the phone's entry has expired, the unplugged line still names the device, and a status is logged again only if the status or its reason changes. Tests of the watcher that cover these points should hold without any adjustment.

@@ -355,11 +355,16 @@
   Clock::time_point seen;
 };
 
-// The text is kept from the first sighting because the unplugged line has to name a device that is
-// no longer listed. The status is the one last logged, none before the first.
-struct Logged {
+// What the loop keeps of a tracked device from its first sighting until it departs.
+struct Known {
+  // Kept from the first sighting because the unplugged line has to name a device that is no longer
+  // listed.
   std::string text;
+  // The status last logged, none before the first.
   std::optional<watch::DeviceStatus> status;
+  // The serial that an accessory is reported with, chosen at its first sighting. Always none for a
+  // phone, whose serial is read from each listing.
+  std::optional<std::string> serial;
 };
 
 // The watch loop's own tables; everything lives on the watcher thread.
@@ -454,13 +459,12 @@
       if (verdicts[i] == select::Verdict::LeftAlone)
         say(fmt::format("usb: {}: left alone: not one of the --usb-device serials (its USB serial: {})", d.text,
                         shown_serial(d)));
-      // Anything but Take is turned into Other, so a device that was not selected is neither
-      // tracked, noted nor reported.
-      const DeviceKind kind = verdicts[i] == select::Verdict::Take ? d.kind : DeviceKind::Other;
-      if (kind == DeviceKind::Other) continue;
-      tracked.emplace_back(d.identity, kind);
+      // Only a selected phone or accessory goes on; any other device is neither tracked, noted nor
+      // reported.
+      if (verdicts[i] != select::Verdict::Take || d.kind == DeviceKind::Other) continue;
+      tracked.emplace_back(d.identity, d.kind);
       by_identity.emplace(d.identity, &d);
-      note(d, kind, now);
+      note(d, now);
     }
 
     // Requests go in just before the plan so that they count in this pass. One sent during the
@@ -483,33 +487,36 @@
     // The order matters: the status is read after the actions so that their outcome shows, and
     // departed devices are dropped before the rest is reported.
     forget_departed(by_identity, now);
-    report(listed, by_identity, state_.status(tracked));
-  }
-
-  // Ties an accessory to the phone it was by their common port. The phone's entry is renewed on
-  // each pass, and an accessory seen there 3 s after the phone takes the phone's serial, while one
-  // seen 15 s or more after keeps its own. The choice is made once and held while the accessory
-  // stays tracked, so it outlives the phone's entry.
-  void note(const Listed& d, DeviceKind kind, Clock::time_point now) {
-    if (kind == DeviceKind::Android && d.location && d.serial) {
-      phone_serials_[*d.location] = {*d.serial, now};
-    } else if (kind == DeviceKind::Accessory && !accessory_serials_.contains(d.identity)) {
-      std::optional<std::string> serial = d.serial;
-      if (d.location) {
-        const auto phone = phone_serials_.find(*d.location);
-        if (phone != phone_serials_.end() && now - phone->second.seen < kPhoneSerialMemory)
-          serial = phone->second.serial;
-      }
-      accessory_serials_.emplace(d.identity, std::move(serial));
-    }
-    // An entry in status_log_ also marks the device as known, which limits this line to once per
-    // stay. The empty status makes the first report log one.
-    if (!status_log_.contains(d.identity)) {
-      say(fmt::format("usb: {}: plugged in: {}, {}, USB serial {}{}", d.text, devices::describe(d.kind),
-                      d.driver.text(), shown_serial(d),
-                      d.instance ? fmt::format(", instance {}", *d.instance) : std::string()));
-      status_log_.emplace(d.identity, Logged{d.text, std::nullopt});
-    }
+    report(listed, state_.status(tracked));
+  }
+
+  // Enters a tracked device into the table. The entry stands for the whole stay, so the plugged-in
+  // line and the choice of an accessory's serial come once, at the first sighting.
+  void note(const Listed& d, Clock::time_point now) {
+    // Renewed on each pass, so ahead of the return for a known device: the memory of a phone's
+    // serial runs from its last listing.
+    if (d.kind == DeviceKind::Android && d.location && d.serial) phone_serials_[*d.location] = {*d.serial, now};
+    const auto [entry, first] = known_.try_emplace(d.identity);
+    if (!first) return;
+    // The status stays empty, which makes the first report log one.
+    Known& known = entry->second;
+    known.text = d.text;
+    if (d.kind == DeviceKind::Accessory) known.serial = accessory_serial(d, now);
+    say(fmt::format("usb: {}: plugged in: {}, {}, USB serial {}{}", d.text, devices::describe(d.kind),
+                    d.driver.text(), shown_serial(d),
+                    d.instance ? fmt::format(", instance {}", *d.instance) : std::string()));
+  }
+
+  // Ties an accessory to the phone it was by their common port. An accessory seen there 3 s after
+  // the phone takes the phone's serial, while one seen 15 s or more after keeps its own. The caller
+  // holds the choice while the accessory stays tracked, so it outlives the phone's entry.
+  std::optional<std::string> accessory_serial(const Listed& d, Clock::time_point now) const {
+    if (d.location) {
+      const auto phone = phone_serials_.find(*d.location);
+      if (phone != phone_serials_.end() && now - phone->second.seen < kPhoneSerialMemory)
+        return phone->second.serial;
+    }
+    return d.serial;
   }
 
   void switch_phone(const Listed& d, Clock::time_point now) {
@@ -578,39 +585,35 @@
   }
 
   void forget_departed(const std::map<std::string, const Listed*>& tracked, Clock::time_point now) {
-    std::erase_if(status_log_, [&](const auto& entry) {
+    std::erase_if(known_, [&](const auto& entry) {
       if (tracked.contains(entry.first)) return false;
       say(fmt::format("usb: {}: unplugged (or gone to another mode)", entry.second.text));
       return true;
     });
-    std::erase_if(accessory_serials_, [&](const auto& entry) { return !tracked.contains(entry.first); });
     // Phone serials go by age, not by presence: a phone leaves the bus when it switches, and its
     // serial is needed just then. A phone still tracked was renewed by note in this pass and has
     // age zero.
     std::erase_if(phone_serials_, [&](const auto& entry) { return now - entry.second.seen >= kPhoneSerialMemory; });
   }
 
-  void report(const std::vector<Listed>& listed, const std::map<std::string, const Listed*>& tracked,
+  void report(const std::vector<Listed>& listed,
               const std::vector<std::pair<std::string, watch::DeviceStatus>>& statuses) {
     std::map<std::string, watch::DeviceStatus> status_of(statuses.begin(), statuses.end());
     std::vector<UsbDevice> list;
     for (const Listed& d : listed) {
       const auto status = status_of.find(d.identity);
-      if (!tracked.contains(d.identity) || status == status_of.end()) continue;
-      // The lookup finds an entry because note made one for each tracked device in this pass and
-      // forget_departed keeps those.
-      Logged& logged = status_log_.at(d.identity);
+      // The table holds just the devices tracked in this pass, because note has entered each of
+      // them and forget_departed has dropped the rest.
+      const auto entry = known_.find(d.identity);
+      if (entry == known_.end() || status == status_of.end()) continue;
+      Known& known = entry->second;
       // The reason is compared separately as well, so a change of reason alone also gets its line.
-      if (!logged.status || !(*logged.status == status->second) || logged.status->reason != status->second.reason) {
+      if (!known.status || !(*known.status == status->second) || known.status->reason != status->second.reason) {
         say(fmt::format("usb: {}: {}", d.text, status->second.text()));
-        logged.status = status->second;
+        known.status = status->second;
       }
       const bool accessory = d.kind == DeviceKind::Accessory;
-      std::optional<std::string> serial = d.serial;
-      if (accessory) {
-        const auto remembered = accessory_serials_.find(d.identity);
-        serial = remembered == accessory_serials_.end() ? std::nullopt : remembered->second;
-      }
+      std::optional<std::string> serial = accessory ? known.serial : d.serial;
       list.push_back(UsbDevice{status->second, d.identity, d.label, d.text, std::move(serial), d.instance, accessory});
     }
     // The callback runs only when the list differs from the last one, order included. The first
@@ -631,8 +634,7 @@
 
   watch::WatchState state_;
   select::Selector selector_;
-  std::map<std::string, Logged> status_log_;
-  std::map<std::string, std::optional<std::string>> accessory_serials_;
+  std::map<std::string, Known> known_;  // identity -> what is kept of a tracked device
   // Keyed by location, unlike the identity tables around it, because the port is what a phone and
   // its accessory have in common.
   std::map<std::string, PhoneSerial> phone_serials_;
